The tests for the end of a content source check only how often the listener is told, not which source it is told about. If several sources share a listener and the call names the wrong source, no check in the file notices. Cover two sources under one listener, where a table keeps one source alive longer, so that the reported source is pinned down as well as the count.

The test class Listener overrides sourceDestroyed(ContentSource*), but leaves the parameter unnamed and does nothing except increment destroyed. The argument is part of the ContentSourceListener interface and says which source has ended. Since Listener throws it away, a test that uses this class can state how many sources have ended, but not which ones. With one source per listener, that gap hardly shows. With two sources on the same listener, the count alone can no longer tell a correct report from a wrong one.

I let Listener keep the pointer from the latest call in a member named last, beside the existing counter. Two listeners, one per source, would also separate the ends, but each would still ignore the argument, which is the very thing to check. A vector of all ended sources would work too, but it is more than the test needs, because the test can look at last after each release. The counter keeps its name and meaning, so a test that reads only destroyed gets the same value as before.

The new test needs two sources that end in a known order. The IndexTables fixture already supplies the dictionary source, and a second, plain book written into the same temporary folder supplies the other. A table opened from the dictionary holds a reference to that source, so the test can give up its own dictionary reference first and still see plain end first. The order of reports therefore differs from the order in which the test lets go. A report tied to the order of the release() calls instead of the actual end of a source would be noticed.

With the new member, the expected values are these. After the dictionary source is released while the table is still open, destroyed is 0. After plain->release(), destroyed is 1 and last equals plain. After table->release(), destroyed is 2 and last equals the saved dictionary pointer. Suppose the second call wrongly passed plain again: the present Listener would still go from 1 to 2 and look correct, whereas the comparison of last with dictionary would fail.

Two details need care. The pointer in last refers to a source that is being destroyed or is already gone, so it may be compared but not dereferenced, and a comment on the member says so. An address can also be reused after a source is freed, so both sources have to be open before either one ends; otherwise two different sources could compare equal. The fixture member source must be set to nullptr after its release, as its teardown would probably release it again, and that is why the test saves the pointer in dictionary first. I also open the table before setting the listener, so a failed open does not leave the fixture's source pointing at a local object that has gone out of scope.

@@ -282,12 +282,17 @@
     }
 }
 
-// Counts the source's end from outside, since a test cannot ask a source that may already be gone.
-// The listener has to outlive the source it is set on.
+// Counts the ends of sources from outside, since a test cannot ask a source that may already be
+// gone, and keeps which source ended last. The listener has to outlive the sources it is set on.
 class Listener : public ContentSourceListener {
 public:
-    void sourceDestroyed(ContentSource*) override { ++destroyed; }
+    void sourceDestroyed(ContentSource* source) override {
+        ++destroyed;
+        last = source;
+    }
     int destroyed = 0;
+    // Only to be compared: the source it points to is gone once the call has returned.
+    const ContentSource* last = nullptr;
 };
 
 TEST_F(IndexTables, SourceLivesAsLongAsItsResources) {
@@ -303,6 +308,34 @@
     EXPECT_TRUE(table->reader()->isOpen());
     table->release();
     EXPECT_EQ(listener.destroyed, 1);
+}
+
+// One listener may be set on several sources, so the call has to name the one that ended. Both
+// sources are open before either ends, which keeps their addresses distinct.
+TEST_F(IndexTables, ListenerIsToldWhichSourceEnded) {
+    fixtures::VelaBookSpec spec;
+    spec.text = fixtures::generateProse(500);
+    const std::string path = folder.path("plain.vela");
+    ASSERT_TRUE(fixtures::writeFile(path, fixtures::buildVelaBook(spec).file()));
+    IndexTable* table = open(tableId(kExtra));
+    ASSERT_NE(table, nullptr);
+    ContentSource* plain = openSource(path);
+    ASSERT_NE(plain, nullptr);
+    Listener listener;
+    source->setListener(&listener);
+    plain->setListener(&listener);
+
+    // The dictionary is given up first, but its table keeps it alive, so plain ends before it.
+    const ContentSource* dictionary = source;
+    source->release();
+    source = nullptr;
+    EXPECT_EQ(listener.destroyed, 0);
+    plain->release();
+    EXPECT_EQ(listener.destroyed, 1);
+    EXPECT_EQ(listener.last, plain);
+    table->release();
+    EXPECT_EQ(listener.destroyed, 2);
+    EXPECT_EQ(listener.last, dictionary);
 }
 
 TEST_F(IndexTables, TableUrlIsTheSourceAddressWithTheParameterText) {
